The two shader uniform actions repeat themselves in ways that make them harder to maintain. The rule that an action does nothing without a program state is written twice, in two different forms. The two create functions follow different creation patterns, and the vec4 one ignores the result of its init step. The vec4 action's reverse also spells out the same construction as its clone. Please tidy this up so that each of these is expressed once and both actions read alike. Behaviour must stay exactly as it is for callers, including the values written and reported.

Both update functions do the same job around different payloads. They ask fw::actionProgramStateOf for the state of target_, skip everything if it is null, and otherwise set one uniform. The float version does this with an early return and the vec4 version with a declaration inside the if. The rule is the same, but a reader has to compare two shapes to see that, and a change to the rule would have to be made in both places.

The create functions differ more than they need to. The float one goes through engine::createInit with a lambda that only forwards its four arguments to initWithDuration. The vec4 one calls new, runs initWithVec4, drops the bool it returns, and passes the object to engine::autoreleased. The engine documents createInit as the common form for every create, and it also accepts a member function pointer followed by the arguments. That form suits both classes and makes the forwarding lambda unnecessary.

For the vec4 create, going through createInit means that the result of initWithVec4 now counts: false would delete the object and give null. The init probably always succeeds, since it only has a name and a vector to store, so callers should keep getting an autoreleased action as they do today. That is worth confirming when making the change. For the float create, initWithDuration is declared once in ShaderUniformFloatChangeTo and hides the base function of the same name, so taking its address is unambiguous. An invalid duration still gives null, because createInit handles the failed init just as before.

For the updates I want one file-local function template, changeProgramState, that takes the target and a callable. It looks the state up and calls the callable with a reference only if there is one. A plain helper that returns the state would only rename fw::actionProgramStateOf and leave the null check in both callers. A common base class is no better, because one action derives from ActionInterval and the other from ActionInstant, and it would mean altering the class declarations. The lambdas do not make the updates shorter, but the skip rule then has a single home, and each update says only what it writes.

The order inside the float update matters. At present currentValue_ is assigned after the null check, so an action whose target has no program state keeps the value it had. If I computed the value before calling the helper, getCurrentValue would start moving on such nodes. Both the assignment and the setUniformFloat call therefore go inside the callable. The lookup still happens on every update and no pointer is stored, so a shader that is swapped while the action runs is still picked up.

Some values make this concrete. With fromValue_ 2, toValue_ 6 and a nonzero duration, update(0.25) sets currentValue_ to 3 and writes 3, under both the present lines and the new ones. With a duration of exactly 0, the same call writes 6 in both. If actionProgramStateOf gives null and currentValue_ is 2, it is still 2 after update(0.25), and no uniform is set.

The vec4 reverse passes uniformName_ and value_ to create, which is exactly what clone on the line above it does. Returning clone() states the intent directly: since the earlier value of the uniform is not recorded, the reverse is simply a copy. The constructor is private, so no further class is expected to override clone and change what reverse returns. The comment there should say that the reverse is a copy, while keeping the reason.

Tests should pin down behaviour rather than structure. For the float action they should check the value at 0.25, the zero-duration case and the unchanged current value on a node without a program state. For the vec4 action, create, clone and reverse should each give a separate object with the same name and vector, and an update should store all four components in order. A float create with an invalid duration should still give null. All of this should hold before and after the change, which makes such tests a useful check on the refactor.

@@ -9,11 +9,21 @@
 #include "engine/render/GLProgram.h"
 #include "qelCore/action/TavoActionCreater.h"
 
+namespace {
+
+// Calls change with the program state that the target has now; without a target or a program state
+// the call is skipped, and so is everything the action does in it.
+template <class Change>
+void changeProgramState(engine::Node* target, Change&& change) {
+    if (engine::GLProgramState* state = fw::actionProgramStateOf(target)) change(*state);
+}
+
+}  // namespace
+
 ShaderUniformFloatChangeTo* ShaderUniformFloatChangeTo::create(float duration, float from, float to,
                                                                const std::string& uniformName) {
-    return engine::createInit(new ShaderUniformFloatChangeTo(), [&](ShaderUniformFloatChangeTo& s) {
-        return s.initWithDuration(duration, from, to, uniformName);
-    });
+    return engine::createInit(new ShaderUniformFloatChangeTo(), &ShaderUniformFloatChangeTo::initWithDuration,
+                              duration, from, to, uniformName);
 }
 
 bool ShaderUniformFloatChangeTo::initWithDuration(float duration, float from, float to,
@@ -41,18 +51,17 @@
 }
 
 void ShaderUniformFloatChangeTo::update(float t) {
-    engine::GLProgramState* state = fw::actionProgramStateOf(target_);
-    if (!state) return;
-    // Linear between the ends: from 2 to 6 at t = 0.25 gives 3. A duration of exactly 0 takes the
-    // end value whatever t is.
-    currentValue_ = duration_ == 0.f ? toValue_ : fromValue_ + (toValue_ - fromValue_) * t;
-    state->setUniformFloat(uniformName_, currentValue_);
+    changeProgramState(target_, [&](engine::GLProgramState& state) {
+        // Linear between the ends: from 2 to 6 at t = 0.25 gives 3. A duration of exactly 0 takes the
+        // end value whatever t is.
+        currentValue_ = duration_ == 0.f ? toValue_ : fromValue_ + (toValue_ - fromValue_) * t;
+        state.setUniformFloat(uniformName_, currentValue_);
+    });
 }
 
 ShaderUniformVec4Change* ShaderUniformVec4Change::create(const std::string& uniformName, const engine::Vec4& value) {
-    auto* a = new ShaderUniformVec4Change();
-    a->initWithVec4(uniformName, value);
-    return engine::autoreleased(a);
+    return engine::createInit(new ShaderUniformVec4Change(), &ShaderUniformVec4Change::initWithVec4,
+                              uniformName, value);
 }
 
 bool ShaderUniformVec4Change::initWithVec4(const std::string& uniformName, const engine::Vec4& value) {
@@ -64,10 +73,11 @@
 ShaderUniformVec4Change* ShaderUniformVec4Change::clone() const { return create(uniformName_, value_); }
 
 // The uniform's earlier value is not recorded, so there is nothing to go back to and the reverse
-// writes the same vector again.
-ShaderUniformVec4Change* ShaderUniformVec4Change::reverse() const { return create(uniformName_, value_); }
+// is a copy that writes the same vector again.
+ShaderUniformVec4Change* ShaderUniformVec4Change::reverse() const { return clone(); }
 
 void ShaderUniformVec4Change::update(float) {
-    if (engine::GLProgramState* state = fw::actionProgramStateOf(target_))
-        state->setUniformVec4(uniformName_, value_.x, value_.y, value_.z, value_.w);
+    changeProgramState(target_, [&](engine::GLProgramState& state) {
+        state.setUniformVec4(uniformName_, value_.x, value_.y, value_.z, value_.w);
+    });
 }
